Several tests of the drawing's link state pass for the wrong reason. Some begin in the state they are meant to end in, such as a link that is already unstored before its reset is checked. In others, one value or a later step hides what the test name promises, such as a member added twice to a group. A regression in saving, re-keying, temporary keys or erase handling could slip through. The tests should start from states where the promised behaviour makes a difference, and should cover the order of pending handles. Existing expectations stay, and plugin behaviour does not change.

The weakness is in the tests' starting states, not in the plugin. A check that a flag is 0 proves something only if the flag was 1 before. A check that a duplicate is refused proves something only if nothing else would have removed the duplicate first. Several tests here miss one of these conditions, so they would stay green if the behaviour they describe stopped working.

The clearest case is the link of `a` in the test of the id tables. It is created with `links.setLinkId(a, 5, false)`, and `setLinkId` is documented to leave a link with `stored` 0. The test then changes the id to 6 and expects `stored` to be 0 and `pendingHandles()` to hold only `a`. Both are already true after the first call. If `setLinkId` stopped resetting the flag on a link that is already cached, this test would not notice.

I therefore start `a` through `putLink` with id 5 and the stored flag true. Under the present lines, `stored` goes from 0 to 0 when the id becomes 6. Under the new lines it goes from 1 to 0, and the pending list goes from empty to `{a}`. I also check the starting values right after `putLink`, so a wrong start is reported as such and not as a failure of the reset. The expectations about id 5 still hold, because `putLink` files the link under the id it carries.

In the same test, `forget(a)` is followed by checks of the cache and the id table, but not of the pending list. Since `a` is pending at that moment, a list that kept it would ask the next save to write a link that no longer exists. The label on `b` is put as stored, so the list must be empty after the call, and one more expectation says so.

Re-keying a group has the same problem. The comment there promises that each member's link takes id 900 with `isMember` 1 and `stored` 0, but neither point is given a stored link beforehand. I give `p1` a cached link made by `FreshLink` and marked stored, so it starts with `stored` 1 and `isMember` 0 and both values have to change. I leave `p2` without such a link on purpose. That keeps the present situation, where the test itself caches nothing for a member, covered next to the new one.

The temporary key test checks `EXPECT_GT(key, 0x40000003u)`, and 0x40000003 is the group key. An implementation that simply went one above the highest group key would pass, whether or not it looked at link ids and cached handles. The test lists three kinds of known value, but this comparison can be decided by one of them.

I considered reordering the values so that a different kind is the largest, but that only moves the masking to another kind. Instead I take the first key that a source gives over an empty `DocumentLinks`, and then build three separate caches. One holds that value only as a link id, one only as a cached handle, and one only as a point set key. A new source over each cache must give something else. For example, if the first key is 0x40000001, a source that ignores cached handles returns 0x40000001 again for the second cache, and the matching expectation fails.

Asking the source for its first key also avoids copying its starting number into the new test. The header promises only a positive 31-bit key that is no cached handle, no registered id and no group key. So I compare with `EXPECT_NE` and check the upper limit of 0x7FFFFFFF, and I do not demand a particular successor.

The test about erases that were never reported calls its entities members, but it only uses `setLinkId(p, 610, true)` and never adds them to a group. The path through a registered point set is therefore not exercised. The header says that a map object is deleted only with the last live member, so a member that was erased unheard must not keep the object alive, even though its handle may still be in the group.

I keep the present case and add one with three registered points under 620. The first is erased and never reported. The second is erased and reported while the third still lives, so `deleteId` must be 0 and the group must still exist. When the third is erased and reported, `deleteId` must be 620. Having both answers in one test matters, because an implementation that always deletes, or never deletes, fails at one of the two steps. I do not check the exact member list in between, since the contract does not say when a dead handle is dropped.

The merge test adds handle 3 twice to the temporary group, but nothing looks at that group before it is re-keyed into 500. The merge itself skips handles that 500 already holds. Suppose `addMember` wrongly appended the second 3, giving `{1, 2, 3, 4, 5, 3}`. The merged list would still be `{5, 6, 1, 2, 3, 4}`, because the second 3 would be skipped on the way. Checking for `{1, 2, 3, 4, 5}` before the re-key reveals the duplicate at the point where it would arise.

After the merge, the present check counts five holders of id 500 but does not say which handles they are or what their links contain. I keep the count and add a loop over 1 to 5 that checks the id, `isMember` and `stored`. Handles 3 and 5 get stored links beforehand, for the same reason as `p1`. Handle 5 is the interesting one: it is already in group 500, so its list entry is skipped, yet its link must still be updated. I also check that the temporary key no longer finds a group.

Finally, `pendingHandles()` is documented as ascending, but an expectation with a single handle cannot show an order. The cache is an unordered map, so the order has to be produced deliberately. The new test puts 0x50, 0x10, 0x40, 0x20 and 0x30, with 0x10 and 0x40 stored, and expects 0x20, 0x30, 0x50. It then changes the id of 0x10, puts 0x30 back as stored and forgets 0x50, checking the list after each step. The links carry nonzero ids, so the test does not depend on how unlinked entries are treated.

All of this stays within calls that the tests already make or that the header declares, so no new include is needed. I rely on the header's contract for the expectations, and I avoid fixing details that it leaves open, such as the exact number of the next temporary key. Anyone running these tests should see more cases and the same results for the old expectations.

@@ -69,8 +69,14 @@
 TEST_F(DocumentLinksTest, TheIdTablesFollowTheCache) {
   const std::uint64_t a = addLine(0);
   const std::uint64_t b = addLine(1);
+  // a starts as a link that is already stored, so the reset to 0 further down is a real change.
+  EntityLink line;
+  line.mapObjectId = 5;
+  links.putLink(a, line, true);
+  ASSERT_NE(links.find(a), nullptr);
+  EXPECT_EQ(links.find(a)->stored, 1);
+  EXPECT_TRUE(links.pendingHandles().empty()) << "a stored link is not pending";
   // A link with a companion handle is filed in the icon table, not in holders.
-  links.setLinkId(a, 5, false);
   EntityLink label;
   label.mapObjectId = 5;
   label.companionHandle = 0x99;
@@ -89,6 +95,7 @@
   EXPECT_EQ(links.pendingHandles(), std::vector<std::uint64_t>{a});
 
   links.forget(a);
+  EXPECT_TRUE(links.pendingHandles().empty()) << "a forgotten link is not written";
   EXPECT_EQ(links.find(a), nullptr);
   EXPECT_TRUE(links.holders(6).empty());
   // Id 0 means unlinked, so setting it files nothing.
@@ -105,6 +112,12 @@
   const auto key = static_cast<std::int32_t>(source.newTemporaryKey());
   links.addMember(links.pointSets(), key, p1, vurk::FreshLink());
   links.addMember(links.pointSets(), key, p2, vurk::FreshLink());
+  // p1 has a stored link that is no member's, so the loop at the end sees both flags change. p2 is
+  // given no link here: the re-key has to leave it with one all the same.
+  links.putLink(p1, vurk::FreshLink(p1), true);
+  ASSERT_NE(links.find(p1), nullptr);
+  EXPECT_EQ(links.find(p1)->stored, 1);
+  EXPECT_EQ(links.find(p1)->isMember, 0);
   // On success the group moves to 900 with its members in order. Each member's link takes id 900
   // with isMember 1 and stored 0.
   EXPECT_FALSE(links.rekeyGroup(12345, 900)) << "no group has that key";
@@ -135,6 +148,33 @@
   EXPECT_LE(key, 0x7FFFFFFFu);
 }
 
+TEST_F(DocumentLinksTest, EachKindOfKnownValueAloneKeepsATemporaryKeyAway) {
+  // The first key of a source over an empty cache. Each cache below holds that value in one role
+  // only, so no other known value can push the key past it.
+  DocumentLinks empty;
+  const std::uint32_t first = vurk::DocumentLinkSource(empty).newTemporaryKey();
+  const auto taken = static_cast<std::int32_t>(first);
+  ASSERT_GT(taken, 0);
+
+  DocumentLinks withId;
+  withId.setLinkId(1, taken, false);
+  const std::uint32_t besideId = vurk::DocumentLinkSource(withId).newTemporaryKey();
+  EXPECT_NE(besideId, first) << "the value is the id of a link";
+  EXPECT_LE(besideId, 0x7FFFFFFFu);
+
+  DocumentLinks withHandle;
+  withHandle.putLink(first, vurk::FreshLink(first), true);
+  const std::uint32_t besideHandle = vurk::DocumentLinkSource(withHandle).newTemporaryKey();
+  EXPECT_NE(besideHandle, first) << "the value is a cached handle";
+  EXPECT_LE(besideHandle, 0x7FFFFFFFu);
+
+  DocumentLinks withGroup;
+  withGroup.addMember(withGroup.pointSets(), taken, 1, vurk::FreshLink());
+  const std::uint32_t besideGroup = vurk::DocumentLinkSource(withGroup).newTemporaryKey();
+  EXPECT_NE(besideGroup, first) << "the value is the key of a group";
+  EXPECT_LE(besideGroup, 0x7FFFFFFFu);
+}
+
 TEST_F(DocumentLinksTest, ErasingAPointSetMemberDeletesTheObjectOnlyWithTheLastMember) {
   std::vector<std::uint64_t> points{addPoint(0), addPoint(1), addPoint(2)};
   for (std::uint64_t p : points) {
@@ -164,6 +204,26 @@
   erase(points[0]);
   erase(points[1]);
   EXPECT_EQ(vurk::unlinkErased(links, &db_, points[1]).deleteId, 610);
+}
+
+TEST_F(DocumentLinksTest, ARegisteredMemberErasedUnheardDoesNotKeepTheObject) {
+  // The same with a registered point set: what counts is which members live, not which handles the
+  // group still lists.
+  std::vector<std::uint64_t> points{addPoint(0), addPoint(1), addPoint(2)};
+  for (std::uint64_t p : points) {
+    links.setLinkId(p, 620, true);
+    links.addMember(links.pointSets(), 620, p, *links.find(p));
+  }
+  // The erase of points[0] is never reported.
+  erase(points[0]);
+  erase(points[1]);
+  EXPECT_EQ(vurk::unlinkErased(links, &db_, points[1]).deleteId, 0) << "points[2] is still alive";
+  ASSERT_NE(links.group(620), nullptr);
+  // points[2] is the last live member, whatever became of the handle of points[0].
+  erase(points[2]);
+  const vurk::ErasedLink last = vurk::unlinkErased(links, &db_, points[2]);
+  EXPECT_TRUE(last.wasLinked);
+  EXPECT_EQ(last.deleteId, 620);
 }
 
 TEST_F(DocumentLinksTest, ACopyCarryingTheRecordIsANewObjectAndErasingItDeletesNothing) {
@@ -225,6 +285,25 @@
 }  // namespace
 
 namespace {
+
+TEST(DocumentLinkTables, PendingHandlesListsTheUnstoredLinksInAscendingOrder) {
+  vurk::DocumentLinks links;
+  // Put out of order, with 0x10 and 0x40 stored.
+  for (std::uint64_t h : {0x50, 0x10, 0x40, 0x20, 0x30}) {
+    vurk::EntityLink link = vurk::FreshLink(h);
+    link.mapObjectId = static_cast<std::int32_t>(h) + 100;
+    links.putLink(h, link, h == 0x10 || h == 0x40);
+  }
+  EXPECT_EQ(links.pendingHandles(), (std::vector<std::uint64_t>{0x20, 0x30, 0x50}));
+  // A stored link that changes its id joins the list in its place.
+  links.setLinkId(0x10, 300, false);
+  EXPECT_EQ(links.pendingHandles(), (std::vector<std::uint64_t>{0x10, 0x20, 0x30, 0x50}));
+  // A link put back as stored leaves it, and so does a forgotten one.
+  links.putLink(0x30, *links.find(0x30), true);
+  EXPECT_EQ(links.pendingHandles(), (std::vector<std::uint64_t>{0x10, 0x20, 0x50}));
+  links.forget(0x50);
+  EXPECT_EQ(links.pendingHandles(), (std::vector<std::uint64_t>{0x10, 0x20}));
+}
 
 TEST(DocumentLinkTables, ALinkChangedInPlaceLeavesItsOldEntryWhenItIsPutOrRelinked) {
   vurk::DocumentLinks links;
@@ -257,6 +336,12 @@
   // Handles 1 to 5 join the temporary group, and adding 3 again changes nothing.
   for (std::uint64_t h = 1; h <= 5; ++h) links.addMember(links.pointSets(), 0x40000001, h, group);
   links.addMember(links.pointSets(), 0x40000001, 3, group);
+  // Checked before the re-key: the merge skips handles that are already there, so a doubled 3 would
+  // not show afterwards.
+  ASSERT_NE(links.group(0x40000001), nullptr);
+  EXPECT_EQ(links.group(0x40000001)->members, (std::list<std::uint64_t>{1, 2, 3, 4, 5}));
+  // 3 and 5 have stored links, which the re-key must make pending again.
+  for (std::uint64_t h : {3, 5}) links.putLink(h, vurk::FreshLink(h), true);
   links.addMember(links.pointSets(), 500, 5, group);
   links.addMember(links.pointSets(), 500, 6, group);
   // Re-keying into the existing group 500 appends the moved members after its own and skips 5,
@@ -264,6 +349,14 @@
   ASSERT_TRUE(links.rekeyGroup(0x40000001, 500));
   EXPECT_EQ(links.group(500)->members, (std::list<std::uint64_t>{5, 6, 1, 2, 3, 4}));
   EXPECT_EQ(links.holders(500).size(), 5u) << "the re-keyed members carry the id";
+  EXPECT_EQ(links.group(0x40000001), nullptr) << "the temporary key is gone";
+  // 5 was in group 500 before, but its link is updated like the others.
+  for (std::uint64_t h = 1; h <= 5; ++h) {
+    ASSERT_NE(links.find(h), nullptr) << h;
+    EXPECT_EQ(links.find(h)->mapObjectId, 500) << h;
+    EXPECT_EQ(links.find(h)->isMember, 1) << h;
+    EXPECT_EQ(links.find(h)->stored, 0) << h;
+  }
   // forget removes a handle from its group, and adding it again appends it at the end.
   links.forget(5);
   EXPECT_EQ(links.group(500)->members, (std::list<std::uint64_t>{6, 1, 2, 3, 4}));
